`suitableR1` scans the R1 range and then looks for the least shape change only next to the lowest scan point. The shape change is the largest over nine knob settings, so it can dip at more than one R1. The deeper dip may lie between scan points elsewhere. The designer is then given a second-best R1, or told that no R1 stays within tolerance when one does. Please have the search weigh each dip that the scan shows, and report the best R1 with the stretch around it. A scan with a single dip must give the same figures as today.

`suitableR1` evaluates the shape change at `kScanPoints` values of R1 and remembers in `best` the index of the lowest one. It then runs a single `GoldenSectionMinimum` between the two neighbours of that point. Everything reported afterwards, meaning `bestOhms`, `bestShapeDb` and the two ends of the stretch, follows from that one index.

This is right when the shape change falls to one minimum and rises again. The value is, however, the largest of the shape changes at nine knob settings, and each of those is half a range of decibel values over the band. A maximum of nine curves has kinks where one setting takes over from another, so it may well dip in two places. I can't say from the code how often real source and load values do this, but nothing in the search rules it out.

The weakness is that scan values decide which dip gets searched, although they only sample it. Suppose one dip has a scan value of 0.52 dB and a true minimum of 0.51 dB, while another has a scan value of 0.53 dB and a true minimum of 0.49 dB between two scan points. Today `best` is the first dip, the golden section finds 0.51 dB, and `bestShapeDb` is 0.51. That is above the 0.5 dB of `kShapeToleranceDb`, so `lowestOhms` and `highestOhms` stay empty. The designer reads that no R1 fits, although one does.

I want the refinement to run at each dip of the scan and the refined values to be compared. With the same example, the first dip gives 0.51 and the second 0.49. The second wins, `bestShapeDb` becomes 0.49, and both ends are found by `edge` from that R1. A finer scan would be the obvious alternative, but it only makes the wrong choice less likely, and it costs more evaluations for every network. An extra golden section costs about twenty evaluations, and only when there is an extra dip.

A dip needs an exact definition. I take a scan point that is strictly below the one before it and not above the one after it, and at either end of the range only the existing neighbour counts. The asymmetry matters for level runs. With an ideal source and an open output the shape change is 0 at the design's own R1, and the formula gives the same at any other, so all 64 scan values are equal. With a non-strict test on both sides each of them would start its own search. With mine only the first point qualifies, so the work stays as it is now.

The first point holding the lowest scan value always satisfies that definition, so the place searched today is still searched. I start the result from the first scan point and replace it only on a strictly smaller value. For a single dip this leads to the same bracket, the same golden section and the same choice between the refined R1 and the scan point, so the figures do not move. In the level case the best R1 stays at `kLowestR1Ohms`, as now. `best` keeps its role as an index, but it now means the scan point of the winning dip, which need not be the lowest scan point.

The branch for a stretch narrower than a scan step needs a second look because of that new meaning. It relies on the scan points beside the stretch being outside the tolerance. If `shape[best]` is above the tolerance, both neighbours are at least as high by the definition of a dip, so they are outside too and `edge` still gets a valid bracket. In this branch a best value within tolerance can only come from the refined R1, so `fit.bestOhms` is exactly the `middle` that the edges need.

When two separate stretches are within tolerance, the result still has room for one. I keep it the stretch that contains the best R1, because a best value outside its own reported range would confuse whoever reads both. This can mean a narrow stretch is reported in place of a wider one whose minimum is slightly higher. That follows the present rule of building the stretch around the best point, so I leave it so.

One limit remains. `GoldenSectionMinimum` expects one minimum in its bracket, and a dip so narrow that no scan point shows it is still missed. The scan step is about 20 %, chosen because the shape change moves smoothly with R1, so I accept that.

A test should compare `bestShapeDb` with a dense scan of `effectAt` for a source and load that give two dips, if such a pair can be found, and check that `bestOhms` lies between the two ends. It should also pin the single-dip results and the ideal case, with its best shape change of 0. `Summary.cpp` passes the result of `suitableR1` to `Buildable`, and the structure it receives is unchanged.

@@ -23,6 +23,17 @@
 constexpr int kScanPoints = 64;
 // Bisection on log R1 until the bracket is this narrow (relative).
 constexpr double kEdgeTolerance = 1e-4;
+
+// Whether the scan dips at point i: below the point before it and not above
+// the one after it; an end of the range has only one neighbour to compare
+// with. A level run counts once at most, at its first point, so a scan that
+// is level throughout has one dip. The first point with the least value of
+// the scan is always a dip.
+bool IsDip(const std::vector<double>& shape, std::size_t i) {
+    const bool fallsBefore = i == 0 || shape[i] < shape[i - 1];
+    const bool holdsAfter = i + 1 == shape.size() || shape[i] <= shape[i + 1];
+    return fallsBefore && holdsAfter;
+}
 
 } // namespace
 
@@ -104,32 +115,41 @@
     const double logHigh = std::log(kHighestR1Ohms);
     std::vector<double> r1(kScanPoints);
     std::vector<double> shape(kScanPoints);
-    std::size_t best = 0;
     for (std::size_t i = 0; i < r1.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(kScanPoints - 1);
         r1[i] = i == 0               ? kLowestR1Ohms
                 : i + 1 == r1.size() ? kHighestR1Ohms
                                      : std::exp(logLow + t * (logHigh - logLow));
         shape[i] = shapeAt(r1[i]);
-        if (shape[i] < shape[best]) {
+    }
+    // The shape change is the largest of nine settings, so it can dip at more
+    // than one R1, and the lowest scan point need not belong to the deepest
+    // dip: search each dip and keep the best (the lower R1 when two tie).
+    SuitableR1 fit;
+    fit.bestOhms = r1.front();
+    fit.bestShapeDb = shape.front();
+    std::size_t best = 0; // the scan point of the best dip
+    for (std::size_t i = 0; i < r1.size(); ++i) {
+        if (!IsDip(shape, i)) {
+            continue;
+        }
+        // The least shape change of a dip lies between the scan points beside it.
+        const double refined = std::exp(
+            GoldenSectionMinimum([this](double logR1) { return shapeAt(std::exp(logR1)); },
+                                 std::log(r1[i == 0 ? 0 : i - 1]),
+                                 std::log(r1[std::min(i + 1, r1.size() - 1)]), kEdgeTolerance));
+        const double refinedShape = shapeAt(refined);
+        const bool isBetween = refinedShape < shape[i];
+        const double least = isBetween ? refinedShape : shape[i];
+        if (least < fit.bestShapeDb) {
             best = i;
+            fit.bestOhms = isBetween ? refined : r1[i];
+            fit.bestShapeDb = least;
         }
     }
-    SuitableR1 fit;
-    // The least shape change lies between the scan points beside the best one.
-    const double middle = std::exp(
-        GoldenSectionMinimum([this](double logR1) { return shapeAt(std::exp(logR1)); },
-                             std::log(r1[best == 0 ? 0 : best - 1]),
-                             std::log(r1[std::min(best + 1, r1.size() - 1)]), kEdgeTolerance));
-    fit.bestOhms = r1[best];
-    fit.bestShapeDb = shape[best];
-    const double middleShape = shapeAt(middle);
-    if (middleShape < fit.bestShapeDb) {
-        fit.bestOhms = middle;
-        fit.bestShapeDb = middleShape;
-    }
     if (shape[best] > kShapeToleranceDb) {
-        if (middleShape <= kShapeToleranceDb) {
+        if (fit.bestShapeDb <= kShapeToleranceDb) {
+            const double middle = fit.bestOhms;
             // A stretch narrower than a scan step, around the least change;
             // the scan points on either side of it are outside.
             const bool above = middle > r1[best];
@@ -138,7 +158,7 @@
         }
         return fit;
     }
-    // The stretch within tolerance around the best scan point.
+    // The stretch within tolerance around the scan point of the best dip.
     std::size_t first = best;
     while (first > 0 && shape[first - 1] <= kShapeToleranceDb) {
         --first;
